The end-to-end engine tests judge pitch and gaps by the first channel of a capture. A stereo capture whose second channel is silent, off pitch or full of holes therefore passes. The PulseAudio test records in mono, so a fault in one output channel can go unnoticed there too. The tone checks should hold for every channel that was captured, the PulseAudio test should listen to both channels of a stereo recording, and a failure should say which channel is at fault. The present tolerances and the length of audio examined should stay as they are.

The tests in this file exist to judge the engine by the audio that came out, but the tone checks look at less of that audio than they appear to. In the mount test, `test::toneFrequency(body, std::size_t(captured.channels), captured.rate)` and `test::longestSilence(body, std::size_t(captured.channels))` both receive the channel count, which reads as if all channels were covered. In fact the count only serves as the stride through the interleaved samples. Both functions take the channel to analyse as a further argument, and it defaults to 0.

A concrete input shows the hole. Take a stereo capture at 44100 Hz whose left channel holds a clean 440 Hz sine and whose right channel is all zeros. The present lines read only the left samples, get about 440 Hz and a longest silence of a frame or so, and pass. Someone listening to that output would hear the station in one ear, which is the kind of fault an end-to-end test should catch.

A second input shows why pitch and gaps both have to be checked per channel. Suppose only the right channel loses 441 frames, or 10 ms, in the middle of several seconds of tone. That removes between four and five periods out of more than two thousand, so the measured frequency stays well within the 1 % tolerance even when the right channel is analysed. Only the silence check sees it, because a run of 441 frames is above the limit of `captured.rate / 200`, which is 220 frames at 44100 Hz.

The PulseAudio test has the same weakness in another form. It asks for a recording with one channel, and the server probably mixes the channels of the sink's monitor down to that one. If one output channel were silent, the mix would still carry a 440 Hz tone at a lower level. As long as it stayed above the 0.01 loudness threshold, the frequency check would accept it. No analysis afterwards can recover what the mix has hidden, so the recording itself has to be stereo.

I put the per-channel loop into two small helpers, `expectToneInEveryChannel` and `expectNoGapInAnyChannel`. The simplest alternative would be to add a second pair of calls for channel 1 next to the existing ones, but that would read past the channel layout of a mono capture, and the mount test does not fix the channel count. A loop from 0 to the actual count suits either layout. For mono it makes exactly the measurement that is made today.

I keep pitch and gaps in separate helpers because the PulseAudio test checks only the pitch. A silence limit of 5 ms on a recording that passes through a separate server and a recorder process would be a new demand on scheduling, and nothing in the test promises that it holds. The mount and file tests capture inside the process and already make the gap check, so for them I only widen it to all channels.

Each loop pass opens a `SCOPED_TRACE` with the channel number. Without it, a failure would report a frequency of 0 and leave open which channel produced it. With the silent right channel from above, the trace says channel 1, `toneFrequency` gives 0 because there are no rising zero crossings, and the gap check reports a run as long as the whole examined stretch. Both are `EXPECT` checks, so the remaining channels are still examined after a failure.

A loop over channels has one trap: with a count of 0 it would check nothing and pass. The callers rule that out. The file test compares the capture's channel count with 1, the PulseAudio test uses a constant 2, and the mount test has probably asserted a positive count already, which I should confirm. I state this expectation in the helper's comment, so that a later caller does not miss it.

The file-end test is known to be mono, so its coverage does not grow. I still move it to the helpers, because the gap limit of `rate / 200` is otherwise written down twice and the two copies could drift apart. Its tolerance of 0.5 Hz around 440 Hz stays. The only visible difference is the failure text, which becomes the shared "silence inside the played audio" instead of "a gap inside the file".

Switching the recording to two channels changes the arithmetic that follows it. One second is then 88200 samples instead of 44100, and the onset of 0.1 s is 8820 samples instead of 4410. If the old numbers stayed, the test would examine only half as much time. I therefore derive both from `rate` and `channels`, which keeps the stretch at 39690 frames, from 0.1 s to 1 s after the first loud sample.

The search for the first loud sample also needs care. It walks over single samples, so in a stereo recording it may stop on the second channel, for example at index 70001. Cutting from there would swap the channels, and a failure would name the wrong one. Rounding down to the start of the frame gives 70000 and keeps channel 0 first. If nothing is loud, `first` reaches the size and rounding leaves at most one stray sample, so the assertion for more than a second of audio still fails as it should.

These checks should pass with the engine as it is, because the source is a single sine tone. If the stream decodes to mono, the server normally copies it to both channels of a stereo sink, and if it decodes to stereo, both channels should carry the same tone. What the tests then pin down is that each captured channel holds the right pitch, that no channel of a WAV capture has a hole of 5 ms or more, and that both recorded PulseAudio channels carry the tone.

@@ -37,7 +37,8 @@
 // factory, so that decoded audio lands in a WAV file or on a PulseAudio server whose output is
 // recorded. The main queue has to be pumped while a test waits, because the engine's reports are
 // observed through it. Recorded samples are read back after playback has ended and checked for
-// length, pitch and gaps.
+// length, pitch and gaps. A good channel says nothing about the one beside it, so pitch and gaps
+// are judged for each channel on its own.
 struct Wav {
     int rate = 0;
     int channels = 0;
@@ -84,6 +85,32 @@
     return wav;
 }
 
+// Expects a sine of `frequency`, give or take `tolerance` Hz, in every channel of the interleaved
+// samples. A silent channel has no zero crossings and measures as 0 Hz. Callers make sure that
+// there is at least one channel, since with none nothing would be checked.
+void expectToneInEveryChannel(const std::vector<float>& samples, int channels, int rate, double frequency,
+                              double tolerance) {
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(frequency, test::toneFrequency(samples, std::size_t(channels), rate, std::size_t(channel)),
+                    tolerance);
+    }
+}
+
+// Expects that no channel of the interleaved samples falls silent inside the tone. A short hole
+// hardly moves the measured frequency, so the pitch check alone would miss it.
+void expectNoGapInAnyChannel(const std::vector<float>& samples, int channels, int rate) {
+    // The limit is 5 ms, which is 220 frames at 44100 Hz. A 440 Hz tone crosses zero about every
+    // 1.1 ms, so its own quiet moments stay far below it.
+    const std::size_t limit = std::size_t(rate / 200);
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // 1e-3 is the level below which a sample counts as silent.
+        EXPECT_LT(test::longestSilence(samples, std::size_t(channels), 1e-3f, std::size_t(channel)), limit)
+            << "silence inside the played audio";
+    }
+}
+
 using test::RealTimeMainQueue;
 
 // What the engine reported during one playback, in order of arrival. The two time points keep the
@@ -225,12 +252,8 @@
     // samples. Asking for ten times that means at least one second was captured.
     ASSERT_GT(captured.samples.size(), skip * 10);
     const std::vector<float> body(captured.samples.begin() + std::ptrdiff_t(skip), captured.samples.end());
-    const double frequency = test::toneFrequency(body, std::size_t(captured.channels), captured.rate);
-    EXPECT_NEAR(m.frequency, frequency, m.frequency * 0.01);
-    // The limit is 5 ms, which is 220 frames at 44100 Hz. A 440 Hz tone crosses zero about every
-    // 1.1 ms, so its own quiet moments stay far below it.
-    EXPECT_LT(test::longestSilence(body, std::size_t(captured.channels)), std::size_t(captured.rate / 200))
-        << "silence inside the played audio";
+    expectToneInEveryChannel(body, captured.channels, captured.rate, m.frequency, m.frequency * 0.01);
+    expectNoGapInAnyChannel(body, captured.channels, captured.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icecast, EngineMountTest,
@@ -329,8 +352,8 @@
         ASSERT_GT(captured.samples.size(), 4 * edge);
         const std::vector<float> body(captured.samples.begin() + std::ptrdiff_t(edge),
                                       captured.samples.end() - std::ptrdiff_t(edge));
-        EXPECT_NEAR(test::toneFrequency(body, 1, captured.rate), 440.0, 0.5);
-        EXPECT_LT(test::longestSilence(body, 1), std::size_t(captured.rate / 200)) << "a gap inside the file";
+        expectToneInEveryChannel(body, captured.channels, captured.rate, 440.0, 0.5);
+        expectNoGapInAnyChannel(body, captured.channels, captured.rate);
     }
 }
 
@@ -399,8 +422,11 @@
 
     const auto recording = tempFile("pulse.raw");
     // Recording starts before playback so that the beginning is not missed. The later arithmetic
-    // relies on this rate and on one channel.
-    ASSERT_TRUE(pulse.startRecording(recording, 44100, 1));
+    // relies on this rate and channel count. Two channels are recorded because a mono recording
+    // would mix them, and a silent one would go unnoticed.
+    constexpr int rate = 44100;
+    constexpr int channels = 2;
+    ASSERT_TRUE(pulse.startRecording(recording, rate, channels));
     engine->play(stationFor(rig.url("/pulse.mp3")));
     ASSERT_TRUE(mainQueue.runUntil([&] { return reports.firstAudio.has_value(); }, 20s)) << "no audio";
     mainQueue.runUntil([] { return false; }, 4s);
@@ -422,14 +448,19 @@
     // The monitor records silence before the stream starts: keep what is loud.
     std::size_t first = 0;
     while (first < samples.size() && std::fabs(samples[first]) < 0.01f) ++first;
-    // If nothing was loud, `first` equals the size and the difference is 0, so the test fails
-    // here. Passing it also keeps both iterators below in range.
-    ASSERT_GT(samples.size() - first, std::size_t(44100)) << "less than a second was heard";
-    // Takes the stretch from 0.1 s to 1 s after the first loud sample, 39690 samples, which leaves
-    // out the onset.
-    const std::vector<float> heard(samples.begin() + std::ptrdiff_t(first) + 4410,
-                                   samples.begin() + std::ptrdiff_t(first) + 44100);
-    EXPECT_NEAR(440.0, test::toneFrequency(heard, 1, 44100), 4.4);
+    // The loud sample may belong to the second channel. Going back to the start of its frame keeps
+    // the channels in order below: sample 70001 becomes 70000.
+    first -= first % std::size_t(channels);
+    // One second of audio in all channels, 44100 * 2 = 88200 samples.
+    const std::size_t second = std::size_t(rate) * std::size_t(channels);
+    // If nothing was loud, at most one stray sample is left after `first`, so the test fails here.
+    // Passing it also keeps both iterators below in range.
+    ASSERT_GT(samples.size() - first, second) << "less than a second was heard";
+    // Takes the stretch from 0.1 s to 1 s after the first loud frame, 39690 frames, which leaves
+    // out the onset. The 0.1 s are 8820 samples, a whole number of frames.
+    const std::vector<float> heard(samples.begin() + std::ptrdiff_t(first + second / 10),
+                                   samples.begin() + std::ptrdiff_t(first + second));
+    expectToneInEveryChannel(heard, channels, rate, 440.0, 4.4);
 }
 
 }  // namespace
